After `radiv-cli demo` creates the installation, the closing summary gives the number of December SIAPC files but not their names, and looks up row counts one named table at a time. Someone preparing benchmark data or checking an export has to open both databases to learn how many rows each table received.

Add a `--detalhes` option that also prints the row count of every table the creation reports, with both years side by side and a total for each, followed by the names of the generated December files. Usage and help should mention it. Without the option, the summary should stay as it is.

The creation already hands back more than the command prints. `demo::ResultadoDemo` carries `linhasAno` and `linhasAnterior`, the rows per table of the two years, and `geradosAnterior`, the list of files written by the previous year's run. The closing message about December uses that last list only for its `size()`, so the names are dropped, and a user who wants them has to list the folder.

Row counts pass through `linhas`, which takes one table name and returns one figure. That suits a short sentence about a few tables, but it cannot show what else was filled. This matters most with a large `--escala`, where the point of the data is its volume and the figures should be available without opening a database.

I make this an option instead of extending the normal output. A per-table listing is probably long, and the final message with the entities and the export commands is what a first-time user needs to see. `--detalhes` is off by default, and its output goes between the December line and that final message, so the commands remain the last thing on the terminal.

Today `--detalhes` falls into the branch for arguments starting with `--`, which prints `Opção desconhecida: --detalhes` with the usage and returns 2. The new branch has to come before that one. It takes no value, so it only sets a `bool`, and giving it twice has the same effect as giving it once. The option can stand before or after the folder, because the loop accepts the options and the folder in any order.

The flag stays as a local variable in `executa` and does not go into `demo::OpcoesDemo`. That structure describes what to create, while this option only affects what is printed afterwards. The installation on disk is therefore the same with or without it, and the creation code needs no knowledge of the option.

The existing lookup has one property that is wrong for a listing: `linhas` returns 0 both for a table with no rows and for a table missing from the list. In the short summary that is deliberate, as its comment says. With two years side by side it would be misleading, because a table that only one year has would look like an empty table in the other.

I therefore split the search out into `achaLinhas`, which returns a pointer to the count, or null when the name is absent. `linhas` keeps its signature and turns null into 0, so its callers get the same figures as before. The listing uses the pointer directly and prints `-` for a missing table. The pointer refers to an element of the result's list, and it is dereferenced immediately while that list is alive and unmodified.

A small example shows the difference. Suppose `linhasAno` holds `DESPES` with 1200 and `DESLIQ` with 0, and `linhasAnterior` holds only `DESPES` with 950, for the year 2026. Asking `linhas` for `DESLIQ` gives 0 in both years. The new listing has a heading with `Tabela`, `2025` and `2026`, then `DESPES` with `950` and `1.200`, then `DESLIQ` with `-` and `0`, and finally `Total` with `950` and `1.200`.

For the order of the rows, I follow `linhasAno` as the creation returns it and then append the tables that appear only in `linhasAnterior`. Sorting alphabetically would be possible, but the creation's order probably keeps related tables together. Walking `linhasAno` alone would be simpler, but it would leave out a table present only in the previous year while its rows still counted in the total. The nested search is quadratic in the number of tables, which is harmless for the size such a list can plausibly have.

The columns are aligned from the text that will be printed. `LinhaDetalhe` holds the three cells already formatted, so one pass can measure the widest cell of each column, with the heading and the total included. Names are padded on the right and figures on the left. The figures go through `numero`, so they have the same Brazilian thousands separator as the other counts that it formats.

The December files do not need a line each, so `listaArquivos` packs them into lines of at most 78 columns. Every name is preceded by two spaces, which serve as both indentation and separator. With names of 12 characters, each takes 14 columns, so five fit in 70 columns, and the sixth would reach 84 and starts a new line. A name too long for the limit is printed whole on its own line, because a truncated file name would be useless.

If `geradosAnterior` is empty, the heading for the files is skipped, since the line above already says that 0 were generated. The folder is filled into its heading with `arg()` before the names are concatenated, so a percent sign in a file name is never taken for a placeholder. The names are printed as the creation reports them, without checking the disk again.

The usage text lives in `Uso`, which is also the `uso` field of the registration, so changing it there updates the help line and the usage shown after an unknown option together. The `resumo` text needs a short mention too, and the comment at the top of the source describes the command line, so it has to list the new option. The only new include is `<algorithm>`, for `std::max`.

A test should run the command with and without `--detalhes` at scale 1 and confirm that the ordinary lines match apart from the folder and the database sizes. It should check that each table of either year appears once, that the totals equal the sums of the two lists, and that each generated file name is present. The `-` case may need a result built by hand, because the real creation probably fills the same tables in both years. An unknown option such as `--detalhe` must still return 2.

@@ -1,18 +1,20 @@
-// radiv-cli demo DIR [--ano AAAA] [--escala N]: the demo installation (two years of a
-// municipality's accounting, the previous year's December SIAPC files, the settings), to
-// try every export and the windows on, and the benchmark data (--escala 100).
+// radiv-cli demo DIR [--ano AAAA] [--escala N] [--detalhes]: the demo installation (two
+// years of a municipality's accounting, the previous year's December SIAPC files, the
+// settings), to try every export and the windows on, and the benchmark data (--escala 100).
+// --detalhes adds the rows of each table in both years and the names of the December files.
 #include "Comandos.h"
 #include "demo/InstalacaoDemo.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
 
 // Written without the program name: the error messages below put "radiv-cli " in front of it,
 // while the registration at the end passes it as it stands.
-const QString Uso = QStringLiteral("demo PASTA [--ano AAAA] [--escala N]");
+const QString Uso = QStringLiteral("demo PASTA [--ano AAAA] [--escala N] [--detalhes]");
 
 // Written by the signal handler and polled by the creation, hence the one integer type the
 // language lets a handler store to safely.
@@ -57,19 +59,100 @@
            + QStringLiteral(" MB");
 }
 
-// Looks a table up by exact name in a list of (table, rows) pairs. A table that is not in the list
-// counts as 0, so a misspelt name shows up as a zero in the summary rather than as an error.
-qint64 linhas(const QList<QPair<QString, qint64>> &l, const char *tabela)
+using LinhasPorTabela = QList<QPair<QString, qint64>>;
+
+// Looks a table up by exact name in a list of (table, rows) pairs. Null when the list does not have
+// it, which tells a missing table from an empty one. The pointer is into the list itself.
+const qint64 *achaLinhas(const LinhasPorTabela &l, const QString &tabela)
 {
     for (const auto &p : l)
-        if (p.first == QLatin1String(tabela))
-            return p.second;
-    return 0;
+        if (p.first == tabela)
+            return &p.second;
+    return nullptr;
+}
+
+// The same for the summary's sentence. A table that is not in the list counts as 0, so a misspelt
+// name shows up as a zero in the summary rather than as an error.
+qint64 linhas(const LinhasPorTabela &l, const char *tabela)
+{
+    const qint64 *n = achaLinhas(l, QLatin1String(tabela));
+    return n ? *n : 0;
 }
 
 QString numero(qint64 n)
 {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n);
+}
+
+// One line of the --detalhes listing, its figures already in text.
+struct LinhaDetalhe {
+    QString tabela;
+    QString anterior;
+    QString atual;
+};
+
+// "-" for a table the year does not have, so that it is not read as a table without rows.
+QString numeroOuTraco(const qint64 *n)
+{
+    return n ? numero(*n) : QStringLiteral("-");
+}
+
+qint64 somaLinhas(const LinhasPorTabela &l)
+{
+    qint64 soma = 0;
+    for (const auto &p : l)
+        soma += p.second;
+    return soma;
+}
+
+// Each column is as wide as its widest cell: names to the left, figures to the right.
+QString alinha(const QList<LinhaDetalhe> &quadro)
+{
+    int nome = 0, anterior = 0, atual = 0;
+    for (const LinhaDetalhe &l : quadro) {
+        nome = std::max(nome, int(l.tabela.size()));
+        anterior = std::max(anterior, int(l.anterior.size()));
+        atual = std::max(atual, int(l.atual.size()));
+    }
+    QString texto;
+    for (const LinhaDetalhe &l : quadro)
+        texto += QStringLiteral("\n  ") + l.tabela.leftJustified(nome) + QStringLiteral("  ")
+                 + l.anterior.rightJustified(anterior) + QStringLiteral("  ") + l.atual.rightJustified(atual);
+    return texto;
+}
+
+// The rows per table of both years, in the order the creation reports the demo year's tables; those
+// that only the previous year has come after them, before the total.
+QString quadroLinhas(const demo::ResultadoDemo &r, int ano)
+{
+    QList<LinhaDetalhe> quadro;
+    quadro.append(LinhaDetalhe{QStringLiteral("Tabela"), QString::number(ano - 1), QString::number(ano)});
+    for (const auto &p : r.linhasAno)
+        quadro.append(LinhaDetalhe{p.first, numeroOuTraco(achaLinhas(r.linhasAnterior, p.first)), numero(p.second)});
+    for (const auto &p : r.linhasAnterior)
+        if (!achaLinhas(r.linhasAno, p.first))
+            quadro.append(LinhaDetalhe{p.first, numero(p.second), numeroOuTraco(nullptr)});
+    quadro.append(LinhaDetalhe{QStringLiteral("Total"), numero(somaLinhas(r.linhasAnterior)),
+                               numero(somaLinhas(r.linhasAno))});
+    return alinha(quadro);
+}
+
+// Several names to a line, up to 78 columns; a name longer than that has a line to itself.
+QString listaArquivos(const QStringList &nomes)
+{
+    constexpr int kLargura = 78;
+    QString texto;
+    int coluna = 0;
+    for (const QString &nome : nomes) {
+        const int ocupa = 2 + int(nome.size());
+        if (texto.isEmpty() || coluna + ocupa > kLargura) {
+            texto += QStringLiteral("\n");
+            coluna = 0;
+        }
+        texto += QStringLiteral("  ") + nome;
+        coluna += ocupa;
+    }
+    return texto;
 }
 
 // Exit codes: 0 created, 2 a wrong argument or folder, 130 interrupted, 4 any other ErroDemo.
@@ -77,6 +160,7 @@
 {
     demo::OpcoesDemo o;
     QString pasta;
+    bool detalhes = false; // changes only what is printed, hence not in OpcoesDemo
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args.at(i);
         if (a == QLatin1String("--ano") || a == QLatin1String("--escala")) {
@@ -92,6 +176,8 @@
                 ErroCli(erro);
                 return 2;
             }
+        } else if (a == QLatin1String("--detalhes")) {
+            detalhes = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             ErroCli(QStringLiteral("Opção desconhecida: %1. Uso: radiv-cli %2").arg(a, Uso));
             return 2;
@@ -142,6 +228,12 @@
                  .arg(o.ano - 1)
                  .arg(d)
                  .arg(r.geradosAnterior.size()));
+    if (detalhes) {
+        SaidaCli(QStringLiteral("\nLinhas por tabela:") + quadroLinhas(r, o.ano));
+        if (!r.geradosAnterior.isEmpty())
+            SaidaCli(QStringLiteral("\nArquivos gerados em %1/anterior/:").arg(d) + listaArquivos(r.geradosAnterior));
+        SaidaCli(QString());
+    }
     SaidaCli(QStringLiteral(
                  "Entidades: 1 Prefeitura (tipo 1), 2 Câmara (tipo 2), 3 Fundo de Previdência; grupo 1 Consolidado.\n\n"
                  "Para exportar:\n"
@@ -159,7 +251,8 @@
     QStringLiteral("demo"),
     Uso,
     QStringLiteral("cria uma instalação de demonstração (dois exercícios de um município, arquivos de dezembro do ano "
-                   "anterior); --escala multiplica o movimento (100: uma capital)"),
+                   "anterior); --escala multiplica o movimento (100: uma capital); --detalhes lista as linhas de cada "
+                   "tabela e os arquivos de dezembro"),
     executa,
 });
 
